The box slide test for grids can pass without any sliding. It checks only forward speed, upward speed and final x, and a box that falls straight through the row satisfies all three. The run also stops at x 3.0, so the box never reaches the last of the ten tiles that the test's name promises. The test should fail when the box leaves the top of the row, and should show that each of the ten tiles carried it. The separate-box control run should likewise fail if its box drops below the tile tops.

The test exists to show that a box crosses the joins of a grid row without being caught. RunSlide lets the box settle, launches it at 5 units per second and keeps three figures: the lowest x velocity, the highest y velocity and the final x. Each of these can look perfect when there is no contact at all, and that is the weakness I want to close.

Suppose the grid stops producing contacts. With no friction and only downward gravity, nothing changes the x velocity, so m_MinSpeed stays at 5 and passes the 4.99 limit. The y velocity is negative on every step, so m_MaxRise keeps its initial 0 and passes the 0.01 limit. The final x is -4.5 plus 90 steps at 5/60, which is 3.0, exactly the expected value. The comparison with on_boxes passes too, because the control has no way to gain forward speed. Every check holds while the box is about 12 units below the row.

The second problem is the distance. The centre starts at x -4.5, the middle of the first tile, and the tiles are one unit wide and centred at -4.5 + i. Ending at 3.0 with a half width of 0.25 puts the leading side at 3.25, while the tenth tile begins at 4.0. The last join and the last tile are therefore never exercised, although the test is named for ten tiles.

For the first problem I record the lowest and highest centre height over the slide. The tile tops are at 0.5 and the box has a half height of 0.25, so the centre belongs near 0.75. I allow 0.05 either way, because Box2D's slop and any polygon skin shift the resting height slightly and I don't want the test to depend on those constants. In the free-fall case the first recorded height is already about -0.54, since the box also drops while settling, and the lowest is about -16.9 after the longer run. Both height checks then fail clearly. On a working grid both heights stay close to 0.75.

For the distance I run 108 steps instead of 90. That is 9 units at 5/60 per step, so the centre ends at 4.5, the middle of the last tile, with the leading side at 4.75 and still on the row. Going further would push the box off the end and mix a different situation into the figures. The step count becomes the constant SLIDE_STEPS, so that the loop and the expected end position cannot drift apart.

The end position alone does not say which tiles did the work, so I also collect the child index of every touching contact in a bit mask. The grid is fixture A in its contacts, and its child index is the cell, so a full slide sets bits 0 to 9, giving 1023. The box is over one tile alone for several steps in the middle of each tile, so a tile that never touches it would leave a visible gap in the mask. I considered requiring a touching contact on every single step, but that would be stricter than the behaviour needs and could trip on a momentary separation at a join.

RunSlide also serves the control, where each separate box has only child 0, so the mask means nothing there and I don't check it. The control's corners may catch the slider, so I don't bound its upper height either. I only require its lowest centre to stay above 0.7, because a control that had fallen through would be no comparison at all.

The existing limits on speed and upward velocity stay as they are, and so does the 0.05 tolerance on the end position. The extra 18 steps only cross more joins of the same kind, so I expect the same limits to hold for them. The recorded minimum speed of the separate boxes now covers the longer run as well, so it may come out lower than before, which the final comparison tolerates.

@@ -160,12 +160,20 @@
 {
     struct Slide
     {
-        float m_MinSpeed;
-        float m_MaxRise;
+        float m_MinSpeed; // lowest x velocity
+        float m_MaxRise;  // highest y velocity
+        float m_MinY;     // lowest centre
+        float m_MaxY;     // highest centre
+        uint32_t m_Cells; // bit i: child i of a fixture A touched the box (a grid's cell i)
         float m_EndX;
     };
 
+    // At 5 units/s these take the box 9 units, from the middle of the first tile
+    // to the middle of the tenth.
+    const int SLIDE_STEPS = 108;
+
     // A small box launched along the top of a 10-tile row, with gravity and no friction.
+    // The row's top is at y 0.5, so the centre of a box resting on it is near 0.75.
     Slide RunSlide(b2World& world)
     {
         Body box = AddBox(world, b2_dynamicBody, b2Vec2(-4.5f, 0.75f), 0.25f, 0.25f);
@@ -173,18 +181,27 @@
         for (int i = 0; i < 30; ++i) // settle
             world.Step(1.0f / 60.0f, 8, 3);
         box.m_Body->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
-        Slide slide = { 1e9f, 0.0f, 0.0f };
-        for (int i = 0; i < 90; ++i)
+        Slide slide = { 1e9f, 0.0f, 1e9f, -1e9f, 0u, 0.0f };
+        for (int i = 0; i < SLIDE_STEPS; ++i)
         {
             world.Step(1.0f / 60.0f, 8, 3);
             slide.m_MinSpeed = std::min(slide.m_MinSpeed, box.m_Body->GetLinearVelocity().x);
             slide.m_MaxRise = std::max(slide.m_MaxRise, box.m_Body->GetLinearVelocity().y);
+            slide.m_MinY = std::min(slide.m_MinY, box.m_Body->GetPosition().y);
+            slide.m_MaxY = std::max(slide.m_MaxY, box.m_Body->GetPosition().y);
+            for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            {
+                if (c->IsTouching())
+                    slide.m_Cells |= 1u << c->GetChildIndexA();
+            }
         }
         slide.m_EndX = box.m_Body->GetPosition().x;
         return slide;
     }
 }
 
+// The box stays on top of the row from the first tile to the tenth, and no join
+// slows it or throws it up.
 TEST(GridContact, BoxSlidesOverTenTilesKeepingItsSpeed)
 {
     GridWorld grid(1, 10);
@@ -201,6 +218,12 @@
 
     EXPECT_GT(on_grid.m_MinSpeed, 4.99f);
     EXPECT_LT(on_grid.m_MaxRise, 0.01f);
-    EXPECT_NEAR(-4.5f + 5.0f * 1.5f, on_grid.m_EndX, 0.05f);
+    // A box in free fall would keep its speed and never rise, so the height counts too.
+    EXPECT_NEAR(0.75f, on_grid.m_MinY, 0.05f);
+    EXPECT_NEAR(0.75f, on_grid.m_MaxY, 0.05f);
+    EXPECT_EQ((1u << 10) - 1u, on_grid.m_Cells) << "one bit per tile that carried the box";
+    EXPECT_NEAR(-4.5f + 5.0f * SLIDE_STEPS / 60.0f, on_grid.m_EndX, 0.05f);
+    // The control may be caught or thrown up, but it must not fall through its boxes.
+    EXPECT_GT(on_boxes.m_MinY, 0.7f);
     EXPECT_GE(on_grid.m_MinSpeed, on_boxes.m_MinSpeed - 1e-4f);
 }
